The configuration fuzz target walks the input through the line-record reader but never looks at what it reads, so a misplaced line or a stale value passes unnoticed unless something crashes. The comment also promises value lines from outside the record to past its end, yet the line asked for is always two below the record size, so a two-line record never asks for its second line. For record sizes of at least one, the target should verify every key and value against the input's own lines, and value lines should really cover the promised range.

The target registers the input as a file in memory, opens it with `openRecordFile` and calls `readKeyValueRecord` in a loop whose body is a bare `continue`. The record is filled and then ignored. The only properties this part enforces are that the file opens and that the loop ends. That catches crashes and hangs, but not wrong results. In these text files a line's role comes from its position alone, so a reader that miscounts one line end shifts every later record without crashing.

The second weakness is the choice of value line. It is computed as `lines - 2`, while the comment says it runs from outside the record (-1) to past its end. With the sizes in `kRecordSizes` it gives -2, -1, 0, 1, 2 and 5, which is always below the record size, so the position past the end is never requested. A two-line record always gets value line 0, which is the key again. Configuration files use two-line records with the value on line 1, and this part of the target never exercises that combination.

I want an independent expectation, so I split the input inside the target instead of reading it a second time through `readRecord`. Two functions of the same reader would probably share the same line splitting and agree on the same mistake. The contract is short enough to restate: CR, LF or CR LF ends a line, the end of the file ends the last one, blank lines count, and lines past the end read as empty. `splitLines` does this with `find_first_of`, and it needs `<algorithm>` only for `std::min`, which turns a search that finds nothing into the end of the input.

`checkRecords` then opens the file, reads to the end and keeps the index of the current record's first line. Each key must equal the line at that index, and the index must lie inside the input, so an extra record after the end is caught too. Each value must equal the requested line, or be empty when that line lies outside the record or past the end of the input. Because the same `LineRecord` is reused, a value left over from the previous record also fails. After the loop, the index must have reached the number of lines, which catches a reader that stops early.

Size 0 needs care. The reader's contract asks for at least one line per record, so I have no documented result to compare with. I still read the file with that size, as happens today, but skip the comparison. Dropping the size would lose coverage, and assuming it behaves like size 1 would assert something the contract does not say.

For the value line I take the second input byte modulo `lines + 2` and subtract one, which gives -1 up to the record size itself. Trying every value line in each run would be more thorough, but it would read the file up to nine times, and a fuzz target depends on throughput. Inputs shorter than two bytes get -1. Saved inputs remain usable, although some now request a different value line.

Take the input `2b`, LF, `x`, LF, `y`. The first byte is 50, which selects size 2. Today value line 0 makes the reader return `2b` and `y` as both keys and values, and nobody looks. With the new choice, 98 modulo 4 is 2, so value line 1 is requested, and the records must be `2b` with `x`, then `y` with an empty value.

Another useful input is `4`, CR LF, CR LF, `z`, which selects size 4 and holds three lines. One record must cover it all. A reader that counted CR and LF separately would leave `z` for a second record, and the key check would abort. Since the expected lines come from the input bytes, I build `text` once before registering the file and reuse it for the number parsers at the end.

@@ -1,5 +1,6 @@
 // Fuzz target: the line-record reader and the configuration, codec and error-code readers over
 // arbitrary file bytes, read from memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -21,6 +22,40 @@
 
 void fail(bool condition, const char* what) { check(condition, "config", what); }
 
+// The lines of `bytes` as the record reader must see them, split without its help: CR, LF or CR LF
+// ends a line, and bytes after the last line end make one more. No bytes make no line.
+std::vector<std::string> splitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Reads the record file at `path` to its end and checks each record against `lines`, the lines the
+// file holds. The reader promises nothing for sizes below 1: those are read but not compared.
+void checkRecords(const std::string& path, const std::vector<std::string>& lines,
+                  int32_t lineCount, int32_t valueLine) {
+  const bool valueInside = valueLine >= 0 && valueLine < lineCount;
+  const int32_t file = openRecordFile(path);
+  fail(file != 0, "record file opens");
+  LineRecord record;
+  size_t first = 0;  // index in `lines` of the current record's first line
+  while (readKeyValueRecord(file, lineCount, valueLine, &record)) {
+    if (lineCount < 1) continue;
+    fail(first < lines.size() && record.key == lines[first], "record key");
+    const size_t at = first + (valueInside ? static_cast<size_t>(valueLine) : 0);
+    const bool hasValue = valueInside && at < lines.size();
+    fail(record.value == (hasValue ? lines[at] : std::string()), "record value");
+    first += static_cast<size_t>(lineCount);
+  }
+  fail(lineCount < 1 || first >= lines.size(), "records left unread");
+  closeRecordFile(file);
+}
+
 // The engine's defaults, made once: every run starts from a copy of them. The tile array and the
 // glyph table stay empty: no configuration reader touches them, and copying them on every run
 // would cost more than the readers do.
@@ -40,15 +75,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine = defaults();
   const std::string input = engine.engineBasePath + "user.crc";
-  headless::setMemoryFile(input, inputBytes(data, size));
-  // One record size per run, chosen by the first byte; the value line runs from outside the
-  // record (-1) to past its end.
+  const std::string text = inputBytes(data, size);
+  headless::setMemoryFile(input, text);
+  // One record size per run, chosen by the first byte, and one value line, chosen by the second:
+  // from outside the record (-1) to just past its end (the record size).
   const int32_t lines = kRecordSizes[size > 0 ? data[0] % std::size(kRecordSizes) : 0];
-  const int32_t file = openRecordFile(input);
-  fail(file != 0, "record file opens");
-  LineRecord record;
-  while (readKeyValueRecord(file, lines, lines - 2, &record)) continue;
-  closeRecordFile(file);
+  const int32_t valueLine = (size > 1 ? data[1] : 0) % (lines + 2) - 1;
+  checkRecords(input, splitLines(text), lines, valueLine);
   // The user configuration reads and applies records exactly as ini.crc does, without writing the
   // session log to a path taken from the input.
   readUserConfig();
@@ -60,7 +93,6 @@
   fail(engine.multitaskDelay >= 0, "frame delay");
   fail(headless::liveCount(headless::HandleType::kFile) == 0, "file left open");
 
-  const std::string text = inputBytes(data, size);
   parseInt(text);
   parseReal(text);
   return 0;
